The economy report gives its counts for the whole scripted session only. It prints the number of hand-overs the dialogue's rules call for and, further down, the number the console made, but it never says whether the two agree. When a total is off, nothing tells the reader which part of the dialogue is responsible. For each terminal width, the report should break hand-overs and terminal bytes down by step (the start, then each typed line), set them beside what the rules and the fewest bytes allow, and state whether the hand-overs follow the rules. The figures and verdicts printed today should stay.

The bench judges the session by totals. `RunInProcess` returns the size of `writes()` and the size of `output()`, `SessionByteBound` returns one `ByteBound` for everything, and `TraceCounts` holds one number of terminal writes and one number of bytes. Two verdicts come out of this: whether there is one write(2) per hand-over, and whether the bytes stay within the fewest. Neither says where in the dialogue a difference arose.

There is also a comparison that is simply missing. `kDialogueHandOvers` counts what the console's rules call for, 56 in all, and that number is printed near the top. The number the console made is printed under each width. The reader has to notice a mismatch alone, because the existing verdict compares the terminal writes with the hand-overs made, not with the rules.

Suppose one line of the answer to "3" were handed over in two pieces. The console would then make 57 hand-overs and the program would make 57 writes, so today's verdict on write(2) calls reads "yes" while 57 and 56 stand apart without comment. With the new report, the row for "3" shows 8 made against 7 by the rules and is flagged, and a separate verdict says "NO".

The natural unit is the step: the start up to the first prompt, then one step for each entry of `kSession`. The comments inside `kDialogueHandOvers` are already grouped almost this way, except that "1 Enter" also covers the typing of "lemon", "2 Enter" covers the plaintext and "4 Enter" covers the last Enter. I split those groups so that every script line has its own figure: 9 for the start, then 4, 9, 4, 19, 7, 3 and 1. They still add up to 56, so the total printed today does not change.

To count the console's hand-overs by step, I need to know when a step begins. Searching the transcripts for a bare CR LF as the echo of Enter would lean on how the fake spells a hand-over. Running the dialogue eight times with ever longer scripts would bring in the hang-up path, which may have output of its own. The moment the console asks for a key is a cleaner signal, because everything that belongs to the previous line has been shown by then.

So I put a small `host::Terminal` in front of the fake, `SteppedTerminal`, which forwards every call. In `ReadKey`, before forwarding, it compares `keys_read()` with the index of the next line's first key. When they are equal, it notes how many hand-overs have been made and moves on to the next step. The fake still plays the script and records the output, so both the total and the in-process byte count come from the same place as before.

The first call shows the boundary. With no key read yet, `keys_read()` is 0 and the first line's index is 0, so the start closes at once and the index moves to 2, the length of "1\r". The request for Enter sees 1 and changes nothing, and the next request sees 2 and opens the step for "lemon". The echo of Enter comes after its key has been read, so it falls into the step of the line it ends, which is how the rules count it.

This terminal needs a `textio::Console` of its own, because the one inside `FakeProgram` is bound to the bare fake. I build it over the same process and the same `IoState` and keep `program.Run`, which turns the fake process's exit into a code. The menu therefore runs against the same disk and the same pending code as before. I assume that constructing a second console draws nothing; the size is fixed by `StartConsole`, so this is probably so.

The byte bound follows the same steps. The `typed` helper is called once per script line, in order, so it is the right place to advance to the next `ByteBound`, while the column carries on across the boundary because a prompt and its answer share a row. The 7 bytes of clearing become a field that only the start carries; otherwise each step would claim them. The last Enter, for instance, has no glyphs and one line end, so its bound is 2 bytes, and the sum over the steps equals the old total.

The strace log knows nothing about steps. Tracing read calls as well would allow a split, but it would also change the `-c` summary that the report prints. Instead I keep the size of each terminal write in order and deal the writes out by the console's hand-overs: the first 9 to the start, the next 4 to "1", and so on.

That assignment is sound only when there is exactly one write for each hand-over. If the numbers differ, one extra write early on would push every later step's bytes into the wrong row. In that case `WrittenByStep` returns nothing and the table shows "-" in the bytes column, while the totals and the existing "NO" still report the problem. A failed write counts as a call of 0 bytes, which matches the present treatment.

The verdict on the rules compares step by step rather than total with total. One hand-over too many in one step and one too few in another would cancel out in the sum, and that is a departure from the rules too. A row is flagged for hand-overs when its count differs in either direction, and for bytes only when they exceed the bound, since fewer would not be waste.

`kDialogue` and `kSession` must stay in step, so a `static_assert` ties the number of entries in the former to `kStepCount`, which is derived from the latter. Adding a script line without its rule then fails the build instead of shifting the rows. `kDialogueHandOvers` becomes a sum of type `std::size_t`, so its `printf` conversion changes to `%zu`.

The bench checks itself by being run, and there are a few things worth confirming. At both 80 and 40 columns the hand-overs column should add up to the printed number made, and the fewest column to the printed bound. The start row should show 9 by the rules and the last row 1. The exit code remains 0 even when a verdict is "NO", since this program reports and does not gate anything.

@@ -1,16 +1,22 @@
 // economy_bench: counts what one scripted session of the real vigenere (key, encryption,
 // decryption, exit) costs the terminal: its write calls and bytes through strace, beside the
 // hand-overs the console makes in the same dialogue run in-process against the test fakes and
-// the fewest bytes that can show it; what start-up does, through a preloaded call counter; and
-// the peak resident memory of vigenere and of the floor program.
+// the fewest bytes that can show it, in all and for each step of the dialogue; what start-up
+// does, through a preloaded call counter; and the peak resident memory of vigenere and of the
+// floor program.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -21,8 +27,11 @@
 #include "app/menu.h"
 #include "app/messages.h"
 #include "bench/session_driver.h"
+#include "host/terminal.h"
 #include "tests/support/fake_program.h"
+#include "tests/support/fake_terminal.h"
 #include "tests/support/posix/pty_session.h"
+#include "textio/console.h"
 
 const char* const bench::kToolName = "economy_bench";
 
@@ -88,62 +97,161 @@
   return end;
 }
 
+// The session falls into steps: the start, up to the first prompt, and then one step for each
+// script line, from the wait for its first key to the wait for the next line's.
+constexpr std::size_t kStepCount = 1 + std::size(kSession);
+// One count for each step.
+using ByStep = std::array<std::size_t, kStepCount>;
+
+std::size_t Sum(const ByStep& counts) {
+  return std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+}
+
+// The fake terminal, with a note of where each step ends: when the console asks for the first
+// key of a script line, everything of the step before has been handed over.
+class SteppedTerminal final : public host::Terminal {
+ public:
+  explicit SteppedTerminal(fakes::FakeTerminal& terminal) : terminal_(terminal) {}
+
+  // The hand-overs made in each step so far.
+  [[nodiscard]] ByStep HandOvers() const {
+    ByStep hand_overs{};
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+      const std::size_t end = i < step_ ? step_ends_[i] : terminal_.writes().size();
+      hand_overs[i] = end - begin;
+      begin = end;
+    }
+    return hand_overs;
+  }
+
+  // host::Terminal
+  [[nodiscard]] host::ScreenSize Size() const override { return terminal_.Size(); }
+  [[nodiscard]] std::uint8_t TextAttribute() const override { return terminal_.TextAttribute(); }
+  [[nodiscard]] bool Show(const host::ScreenUpdate& update) override {
+    return terminal_.Show(update);
+  }
+  [[nodiscard]] bool Redraw(const host::ScreenImage& image) override {
+    return terminal_.Redraw(image);
+  }
+  [[nodiscard]] host::KeyEvent ReadKey() override {
+    if (step_ < std::size(kSession) && terminal_.keys_read() == next_line_key_) {
+      next_line_key_ += static_cast<int>(kSession[step_].keys.size());
+      step_ends_[step_++] = terminal_.writes().size();
+    }
+    return terminal_.ReadKey();
+  }
+  [[nodiscard]] bool TakeBreak() override { return terminal_.TakeBreak(); }
+  void DiscardPendingKeys() override { terminal_.DiscardPendingKeys(); }
+
+ private:
+  fakes::FakeTerminal& terminal_;
+  std::size_t step_ = 0;   // the step under way
+  int next_line_key_ = 0;  // the keys read before the first key of the next script line
+  ByStep step_ends_{};     // the hand-overs made until the end of each finished step
+};
+
 // What the console itself does in the same session, run in-process against the fakes: each
 // Write call of the console is one hand-over.
 struct InProcessRun {
-  std::size_t hand_overs = 0;
+  ByStep hand_overs{};
   std::size_t bytes = 0;
 };
 
 InProcessRun RunInProcess(int columns) {
   fakes::FakeProgram program({columns, 25});
   for (const ScriptLine& line : kSession) program.terminal.Type(line.keys);
-  app::Io io{program.console, program.faults, program.io};
+  SteppedTerminal terminal(program.terminal);
+  textio::Console console(terminal, program.process, program.io);
+  app::Io io{console, program.faults, program.io};
   const std::optional<int> code = program.Run([&] { app::RunMenu(io); });
   if (code != 0) Fail("the in-process session ended with " + std::to_string(code.value_or(-1)));
-  return {program.terminal.writes().size(), program.terminal.output().size()};
-}
-
-// The hand-overs that the dialogue makes by the console's rules: one at the end of every write
-// call and one for the echo of every key, counted from the steps of the session.
-constexpr int kDialogueHandOvers =
-    // Start: the clearing, the seven lines of the banner and menu, the prompt.
-    1 + 7 + 1 +
-    // 1 Enter: two echoes; two lines; "lemon" and Enter echoed; the key line; the stored
-    // message; the prompt.
-    2 + 2 + 6 + 1 + 1 + 1 +
-    // 2 Enter: two echoes; two lines; the plaintext and Enter echoed (15); the heading, the
-    // ciphertext, the stored message; the prompt.
-    2 + 2 + 15 + 3 + 1 +
-    // 3 Enter: two echoes; four lines; the prompt.
-    2 + 4 + 1 +
-    // 4 Enter: two echoes; the closing text; the last Enter echoed.
-    2 + 1 + 1;
-
-// The fewest bytes that can show the session on a terminal `columns` wide: the clearing
-// (ESC [ H ESC [ 2 J), every glyph in UTF-8, two bytes for each line end, and a CR LF for each
-// wrap past the last column.
+  return {terminal.HandOvers(), program.terminal.output().size()};
+}
+
+// The hand-overs that each step of the dialogue makes by the console's rules: one at the end of
+// every write call and one for the echo of every key.
+struct DialogueStep {
+  const char* name;
+  std::size_t hand_overs;
+};
+constexpr DialogueStep kDialogue[] = {
+    // The clearing, the seven lines of the banner and menu, the prompt.
+    {"start", 1 + 7 + 1},
+    // Two echoes; two lines.
+    {"1", 2 + 2},
+    // "lemon" and Enter echoed; the key line; the stored message; the prompt.
+    {"lemon", 6 + 1 + 1 + 1},
+    // Two echoes; two lines.
+    {"2", 2 + 2},
+    // The plaintext and Enter echoed (15); the heading, the ciphertext, the stored message; the
+    // prompt.
+    {"attack at dawn", 15 + 3 + 1},
+    // Two echoes; four lines; the prompt.
+    {"3", 2 + 4 + 1},
+    // Two echoes; the closing text.
+    {"4", 2 + 1},
+    // The last Enter echoed.
+    {"(Enter)", 1},
+};
+static_assert(std::size(kDialogue) == kStepCount, "each script line needs its step here");
+
+constexpr std::size_t SumOfDialogue() {
+  std::size_t sum = 0;
+  for (const DialogueStep& step : kDialogue) sum += step.hand_overs;
+  return sum;
+}
+constexpr std::size_t kDialogueHandOvers = SumOfDialogue();
+
+// Whether every step made just the hand-overs that the rules give it.
+bool FollowsRules(const ByStep& hand_overs) {
+  return std::equal(
+      hand_overs.begin(), hand_overs.end(), std::begin(kDialogue),
+      [](std::size_t made, const DialogueStep& step) { return made == step.hand_overs; });
+}
+
+// The fewest bytes that can show a step, or the session: the clearing (ESC [ H ESC [ 2 J) at the
+// start, every glyph in UTF-8, two bytes for each line end, and a CR LF for each wrap past the
+// last column.
 struct ByteBound {
+  std::size_t clearing = 0;
   std::size_t glyph_bytes = 0;
   std::size_t line_ends = 0;
   std::size_t wraps = 0;
-  [[nodiscard]] std::size_t total() const { return 7 + glyph_bytes + 2 * line_ends + 2 * wraps; }
-};
-
-ByteBound SessionByteBound(int columns) {
-  ByteBound bound;
+  [[nodiscard]] std::size_t total() const {
+    return clearing + glyph_bytes + 2 * line_ends + 2 * wraps;
+  }
+};
+using ByteBounds = std::array<ByteBound, kStepCount>;
+
+ByteBound Sum(const ByteBounds& bounds) {
+  ByteBound sum;
+  for (const ByteBound& bound : bounds) {
+    sum.clearing += bound.clearing;
+    sum.glyph_bytes += bound.glyph_bytes;
+    sum.line_ends += bound.line_ends;
+    sum.wraps += bound.wraps;
+  }
+  return sum;
+}
+
+// The bound of each step on a terminal `columns` wide.
+ByteBounds SessionByteBounds(int columns) {
+  ByteBounds bounds{};
+  bounds[0].clearing = 7;
+  std::size_t step = 0;
   int column = 0;
   const auto text = [&](const text::ShortText& cp866) {
     for (std::uint8_t byte : cp866) {
-      bound.glyph_bytes += Utf8Glyphs()[byte].size();
+      bounds[step].glyph_bytes += Utf8Glyphs()[byte].size();
       if (++column == columns) {
-        ++bound.wraps;
+        ++bounds[step].wraps;
         column = 0;
       }
     }
   };
   const auto line_end = [&] {
-    ++bound.line_ends;
+    ++bounds[step].line_ends;
     column = 0;
   };
   const auto line = [&](const text::ShortText& cp866) {
@@ -151,6 +259,7 @@
     line_end();
   };
   const auto typed = [&](std::string_view keys) {  // the echo of a typed line and its Enter
+    ++step;  // every script line opens the next step
     text(text::ShortText(keys.substr(0, keys.size() - 1)));
     line_end();
   };
@@ -182,11 +291,11 @@
   typed(kSession[5].keys);
   text(m::kClosing);
   typed(kSession[6].keys);
-  return bound;
+  return bounds;
 }
 
 struct TraceCounts {
-  std::size_t terminal_writes = 0;
+  std::vector<std::size_t> terminal_writes;  // the bytes each call wrote, in order
   std::size_t terminal_bytes = 0;
   std::size_t other_writes = 0;
   std::string summary;
@@ -213,13 +322,42 @@
     const bool to_terminal =
         line.find("</dev/pts/") != std::string::npos || line.find("</dev/tty") != std::string::npos;
     if (to_terminal) {
-      ++counts.terminal_writes;
-      if (result > 0) counts.terminal_bytes += static_cast<std::size_t>(result);
+      const std::size_t bytes = result > 0 ? static_cast<std::size_t>(result) : 0;
+      counts.terminal_writes.push_back(bytes);
+      counts.terminal_bytes += bytes;
     } else {
       ++counts.other_writes;
     }
   }
   return counts;
+}
+
+// The bytes the program wrote to the terminal in each step: its writes in order, as many for a
+// step as the console made hand-overs in it. Nothing when there is not one write for each
+// hand-over, since the writes then cannot be told apart by step.
+std::optional<ByStep> WrittenByStep(const TraceCounts& counts, const ByStep& hand_overs) {
+  if (counts.terminal_writes.size() != Sum(hand_overs)) return std::nullopt;
+  ByStep written{};
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < kStepCount; ++i) {
+    for (std::size_t n = 0; n < hand_overs[i]; ++n) written[i] += counts.terminal_writes[next++];
+  }
+  return written;
+}
+
+// One row for each step; a step that departs from the rules or the fewest bytes says so.
+void PrintSteps(const ByStep& hand_overs, const std::optional<ByStep>& written,
+                const ByteBounds& bounds) {
+  std::printf("    by step:          hand-overs  by the rules   bytes  fewest\n");
+  for (std::size_t i = 0; i < kStepCount; ++i) {
+    const std::size_t fewest = bounds[i].total();
+    const std::string bytes = written ? std::to_string((*written)[i]) : "-";
+    const bool too_many_bytes = written && (*written)[i] > fewest;
+    std::printf("      %-16s%10zu  %12zu  %6s  %6zu%s%s\n", kDialogue[i].name, hand_overs[i],
+                kDialogue[i].hand_overs, bytes.c_str(), fewest,
+                hand_overs[i] == kDialogue[i].hand_overs ? "" : "  HAND-OVERS DIFFER",
+                too_many_bytes ? "  TOO MANY BYTES" : "");
+  }
 }
 
 std::map<std::string, int> ReadCallCounts(const std::string& path) {
@@ -253,7 +391,7 @@
   const Target floor = Floor(options, start_screen, kSessionEnters);
 
   std::printf("Economy of one scripted session (key, encryption, decryption, exit):\n");
-  std::printf("  hand-overs by the dialogue's rules:       %d\n", kDialogueHandOvers);
+  std::printf("  hand-overs by the dialogue's rules:       %zu\n", kDialogueHandOvers);
   for (int columns : {80, 40}) {
     const std::string trace =
         options.work_directory + "/session_bench_trace." + std::to_string(getpid());
@@ -263,10 +401,12 @@
     const TraceCounts counts = ReadTrace(trace);
     unlink(trace.c_str());
     const InProcessRun in_process = RunInProcess(columns);
-    const ByteBound bound = SessionByteBound(columns);
+    const std::size_t hand_overs = Sum(in_process.hand_overs);
+    const ByteBounds bounds = SessionByteBounds(columns);
+    const ByteBound bound = Sum(bounds);
     std::printf("  on a terminal %d columns wide:\n", columns);
-    std::printf("    hand-overs made by the console:         %zu\n", in_process.hand_overs);
-    std::printf("    write(2) calls to the terminal:         %zu\n", counts.terminal_writes);
+    std::printf("    hand-overs made by the console:         %zu\n", hand_overs);
+    std::printf("    write(2) calls to the terminal:         %zu\n", counts.terminal_writes.size());
     std::printf("    other write(2) calls (the two files):   %zu\n", counts.other_writes);
     std::printf("    bytes to the terminal:                  %zu (in-process: %zu)\n",
                 counts.terminal_bytes, in_process.bytes);
@@ -275,8 +415,11 @@
         "%zu wraps, 7 of clearing)\n",
         bound.total(), bound.glyph_bytes, bound.line_ends, bound.wraps);
     std::printf("    one write(2) per hand-over: %s; bytes within the fewest: %s\n",
-                counts.terminal_writes == in_process.hand_overs ? "yes" : "NO",
+                counts.terminal_writes.size() == hand_overs ? "yes" : "NO",
                 counts.terminal_bytes <= bound.total() ? "yes" : "NO");
+    std::printf("    hand-overs of every step by the dialogue's rules: %s\n",
+                FollowsRules(in_process.hand_overs) ? "yes" : "NO");
+    PrintSteps(in_process.hand_overs, WrittenByStep(counts, in_process.hand_overs), bounds);
     if (columns == 80) std::printf("    strace -c:\n%s", counts.summary.c_str());
   }
 
